The nesting test checks that a chain at the depth limit can be written, but not that it can be read back. A reader with too low a limit would go unnoticed, and files we save could fail to load. The test should catch that.

NestingIsBoundedBothWays builds one chain of kMaxObjectDepth links and one with a link more, writes each, and compares out.IsOk() with whether the length is allowed. The bytes in out are then thrown away. The reading side gets a hand-made file that nests one more than is allowed. So the writer is tested on both sides of the limit, while the test checks the reader only for refusal.

That leaves an off-by-one undetected. kMaxObjectDepth is 16. Suppose the reader stopped at 15 links: the writer still accepts 16, the hand-made file is still refused, and the test passes although a chain we have just written cannot be loaded. With the new lines, the bytes of the 16-link chain go into a loading archive. Such a reader returns null, the link count is 0 instead of 16, and IsOk() is false, so the test fails and prints the status text. For 17 links nothing changes: out.IsOk() must be false, and the loop moves on, because after a failed write the buffer holds only a partial record that is not worth reading.

I could instead build a second hand-made file at the limit. But the promise that matters is that whatever the writer accepts, the reader accepts too, and feeding the writer's own output back states it directly. The loop already has that output and the expected length, so no further setup is needed. The hand-made file remains necessary for the refusal, since the writer will not produce a chain that is too long.

A non-null result alone would be weak evidence, so I walk the next pointers and compare the count with length, and I also require that no bytes remain. The archive keeps one depth limit for both directions, so the current reader probably passes. I leave the error offset of the refused file unpinned, because I would have to check first where the reader reports it.

@@ -340,7 +340,8 @@
 }
 
 TEST_F(ArchiveObjects, NestingIsBoundedBothWays) {
-    // The deepest chain that may be written, and one more.
+    // The deepest chain that may be written, and one more. The first must also be readable, or the
+    // writer would accept objects that cannot be loaded again.
     for (const int length : {CArchive::kMaxObjectDepth, CArchive::kMaxObjectDepth + 1}) {
         SCOPED_TRACE(length);
         CTestChain head;
@@ -352,6 +353,19 @@
         CArchive out;
         out.WriteObject(head);
         EXPECT_EQ(out.IsOk(), length <= CArchive::kMaxObjectDepth);
+        if (length > CArchive::kMaxObjectDepth) {
+            continue; // a failed write leaves a partial record, which is not worth reading
+        }
+        CArchive in(out.GetData(), registry);
+        const auto chain = in.ReadObject<CTestChain>();
+        EXPECT_TRUE(in.IsOk()) << in.GetStatus().GetText();
+        // Counting the links shows that the innermost one came back too.
+        int links = 0;
+        for (const CTestChain* link = chain.get(); link != nullptr; link = link->next.get()) {
+            ++links;
+        }
+        EXPECT_EQ(links, length);
+        EXPECT_EQ(in.GetRemaining(), 0u);
     }
     // A hand-made file that nests one more than is allowed.
     ByteBuilder b;
